A moving object's trail flickers in width and colour near the object. `TrailRenderer` treats the short piece between the newest recorded point and the object as a full step of the blend, so the strip shifts whenever that piece appears or vanishes. Unevenly spaced points distort the taper in the same way.

A trail should taper and fade according to distance along it, still starting at `startWidth` and `startColor` and finishing at `endWidth` and `endColor`. Evenly spaced trails should look as they do now. `LineRenderer` should keep its current even blend from point to point.

`Strip` works out its blend from point indices alone. It divides the index of each end of a segment by the number of segments, and uses the two results to interpolate width and colour. The comment there says so plainly: three points with width 1 to 0 give 1 to 0.5 and 0.5 to 0, however far apart they are. Both renderers go through this routine, so a trail gets the same rule as a line.

For a trail that rule goes wrong at the front. While `emitting` is true, `TrailRenderer::Draw` puts the object's position ahead of the recorded points to close a gap of up to `minVertexDistance`. The loop after it skips a recorded point that equals the last one in `w`. The strip therefore has one point fewer when the object stands exactly on its newest recorded point, and one more as soon as it moves off. Each change alters the divisor, and the blend value of the points in between moves with it.

A small example shows the size of the jump. Take `startWidth` 0.2, `endWidth` 0, recorded points at x = 0 and x = 0.1, and the object at x = 0.1. The strip has two points, and the width at x = 0.1 is 0.2. Move the object to x = 0.11 and the strip runs through 0.11, 0.1 and 0. The point at 0.1 now has index 1 of 2, so its width is 0.1. A movement of 0.01 has halved the width there, and an alpha running from 1 to 0 falls from 1 to 0.5 at the same place.

If the blend follows length, the same point lies 0.01 along a strip of length 0.11, which is a share of about 0.09. Its width becomes about 0.18 and its alpha about 0.91. As the front piece shrinks towards nothing, that share tends to 0 and the values tend to those of the two-point strip. The piece can then appear or vanish without a visible step, which is the property the index rule lacks.

Uneven spacing suffers from the same cause. Suppose an object leaves points at 0, 0.1 and 0.2 and then dashes to 5.2, where another point is recorded. By index, the point at 0.2 has a share of one third and a width of about 0.133, so most of the taper is squeezed into the last 0.2 units. By length its share is 5 / 5.2, about 0.96, and its width is about 0.008. The taper then spreads along the dash, as one expects of a strip that narrows towards its tail.

I considered switching `Strip` to length for both renderers, which would be the smaller change. I decide against it because the index rule is stated as intended behaviour, and a line's points are set by whoever uses it. Someone who places three points unevenly and expects the middle one to have the middle width gets that today. A line also has no front piece that comes and goes as its object moves. So the choice of rule belongs to each renderer, and the shared routine should only consume the result.

That leads to `Strip` taking a list of shares, one per point, next to the points themselves. Two small helpers produce such lists: `SharesByIndex` holds the present formula, and `SharesByLength` accumulates distances and divides by the total. A flag passed to `Strip` would also work, but it would mix the measuring into the drawing loop. With separate lists, the loop reads two neighbouring shares and does the same interpolation as before, and neighbouring segments still meet with equal values.

Another possibility is to blend a trail by the age of its points. That would fade nicely, but a young trail's oldest point would not yet have reached the end values, whereas `endWidth` is meant to be the width at the oldest point. Length keeps both ends fixed: the first accumulated distance is 0, and the last one is the total divided by itself, which is exactly 1.

The distance has to be measured in x and y only, because `AddSegment` receives `Vec2` points and the picture is flat. If z counted, a change of depth would use up part of the blend over a stretch that nobody sees. It also means that points differing only in z give a total length of zero. Dividing by that would produce NaN, so `SharesByLength` falls back to the index shares in this case, which is what such a strip gets today.

Very short lists need care too, because the shares are now computed before `Strip` checks for fewer than two points. An empty list simply yields no shares. For a single point the present divisor would be zero, so `SharesByIndex` uses 1 instead and the share is 0. `Strip` then returns without drawing, as it does now. For two points or more the divisor is the same as before, so a line's values come out identical, including those of a closed loop.

One effect remains, and I accept it. When the oldest point drops out, the total length changes and the shares change with it. The shift is in proportion to the length that is actually lost, so it matches a change in the strip itself. The point count no longer plays a part, except in the zero-length fallback. The cost is one more short vector per draw, in code that already builds a vector of points each time.

A test should draw a trail whose object stands slightly ahead of its newest recorded point, and check that the width and colour at that point stay close to the start values. A second trail with one long and several short segments should pin the shares to distance, and an evenly spaced one should give the values it gives now. For `LineRenderer`, three points at x = 0, 1 and 10 with width 1 to 0 should still have width 0.5 in the middle. A trail whose points differ only in z should produce finite values.

@@ -1,9 +1,10 @@
 /*
  * Draws lines and trails as runs of segments whose width and colour blend from one end to the
- * other. Both renderers gather world points and pass them to one shared strip routine, and both
- * report padded bounds so that culling sees the whole strip. A line's points are set by its user;
- * a trail records its own in LateUpdate, which therefore has to run for the trail to grow and
- * expire.
+ * other. Both renderers gather world points, work out how far through the blend each point stands,
+ * and pass both lists to one shared strip routine. A line blends in equal steps from point to point,
+ * a trail by the distance along it. Both report padded bounds so that culling sees the whole strip.
+ * A line's points are set by its user; a trail records its own in LateUpdate, which therefore has to
+ * run for the trail to grow and expire.
  */
 #include "engine/render/Lines.h"
 
@@ -15,6 +16,35 @@
 
 namespace Engine {
 namespace {
+
+// The two functions below give each point's share of the blend: 0 at the first point, 1 at the last.
+
+// Equal steps from point to point, however far apart the points are: three points with width 1 to 0
+// give segments 1 to 0.5 and 0.5 to 0.
+std::vector<float> SharesByIndex(size_t count) {
+  // A single point has no segment to divide by; its share is 0.
+  float n = static_cast<float>(count > 1 ? count - 1 : 1);
+  std::vector<float> shares;
+  shares.reserve(count);
+  for (size_t i = 0; i < count; ++i) shares.push_back(static_cast<float>(i) / n);
+  return shares;
+}
+
+// Steps in proportion to the length of each segment, so that a very short segment hardly moves the
+// blend. Measured in x and y only, as the strip is drawn.
+std::vector<float> SharesByLength(const std::vector<Vec3>& points) {
+  std::vector<float> shares;
+  shares.reserve(points.size());
+  float length = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) length += Vec2::Distance(Vec2(points[i - 1]), Vec2(points[i]));
+    shares.push_back(length);
+  }
+  // Points that differ in z alone, or a single point, leave no length to divide by.
+  if (!(length > 0)) return SharesByIndex(points.size());
+  for (float& share : shares) share /= length;
+  return shares;
+}
 
 // Flattens the box to z = 0 and widens it by `pad` in x and y, since the strip reaches beyond its
 // points. No points gives a default box.
@@ -28,15 +58,14 @@
   return Bounds::FromMinMax(mn - Vec3{pad, pad, 0}, mx + Vec3{pad, pad, 0});
 }
 
-void Strip(DrawContext& context, const std::vector<Vec3>& pts, float w0, float w1, Color c0, Color c1,
-           const MaterialLook& look) {
+// `shares` holds one value per point: 0 takes the width w0 and colour c0, 1 takes w1 and c1.
+void Strip(DrawContext& context, const std::vector<Vec3>& pts, const std::vector<float>& shares, float w0,
+           float w1, Color c0, Color c1, const MaterialLook& look) {
   if (pts.size() < 2) return;
-  // Blending goes by point index, not by length: three points with width 1 to 0 give segments 1 to
-  // 0.5 and 0.5 to 0, however far apart they are. Neighbours share their end values, so there is
-  // no step at the joints.
-  float n = static_cast<float>(pts.size() - 1);
+  // Neighbouring segments use the same share at their common point, so there is no step at the
+  // joints.
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    float a = static_cast<float>(i) / n, b = static_cast<float>(i + 1) / n;
+    float a = shares[i], b = shares[i + 1];
     context.AddSegment(Vec2(pts[i]), Vec2(pts[i + 1]), Mathf::Lerp(w0, w1, a), Mathf::Lerp(w0, w1, b),
                        look.Apply(Color::Lerp(c0, c1, a)), look.Apply(Color::Lerp(c0, c1, b)));
   }
@@ -77,7 +106,8 @@
   // With two points, closing would only retrace the same segment. The added point also takes the
   // end width and colour, so those meet the start values at the first point.
   if (loop && w.size() > 2) w.push_back(w.front());
-  Strip(context, w, startWidth, endWidth, startColor, endColor, MaterialLook::Of(sharedMaterial().get()));
+  Strip(context, w, SharesByIndex(w.size()), startWidth, endWidth, startColor, endColor,
+        MaterialLook::Of(sharedMaterial().get()));
 }
 
 // ---- TrailRenderer ----
@@ -129,11 +159,16 @@
   // Newest first: the start of the strip is at the object.
   std::vector<Vec3> w;
   // Closes the gap of up to minVertexDistance between the last recorded point and the object. Once
-  // emission stops, the strip stays behind.
+  // emission stops, the strip stays behind. The piece added here vanishes whenever the object stands
+  // on its newest recorded point, and grows again as the object moves off.
   if (emitting) w.push_back(transform()->position());
   for (auto it = points_.rbegin(); it != points_.rend(); ++it)
     if (w.empty() || !(w.back() == it->position)) w.push_back(it->position);
-  Strip(context, w, startWidth, endWidth, startColor, endColor, MaterialLook::Of(sharedMaterial().get()));
+  // By length, so that the short piece at the object takes a short share of the blend. By index it
+  // would take a full step, and the strip would change width and colour each time the piece came or
+  // went.
+  Strip(context, w, SharesByLength(w), startWidth, endWidth, startColor, endColor,
+        MaterialLook::Of(sharedMaterial().get()));
 }
 
 }  // namespace Engine
